When a .dat file under temp/ has a name with characters outside printable ASCII, or with a double quote, the download does not reliably keep that name. The attachment header carries the raw bytes of the name, so a client has to guess their encoding, and a quote in the name ends the file name early. Downloads should state such names so that current browsers save them exactly, while simpler clients still get a readable ASCII name that keeps the .dat ending. Names made up of ordinary printable ASCII must produce exactly the header they produce today.

The download branch builds its Content-Disposition value by placing the last path component between two double quotes. That is correct as long as the component consists of printable ASCII without a quote. For any other name, the value is either ambiguous or malformed, because nothing looks at the bytes before they go into the header.

Take temp/größe.dat as a first example. In UTF-8, ö is the bytes C3 B6 and ß is C3 9F, and the present code copies all four into filename="größe.dat". The plain filename parameter has no way to declare an encoding, so a client may read those bytes as Latin-1 and save a garbled name. Whether the user gets the right name depends on the guess that the client makes.

The second example is a file called a"b.dat. The present value is attachment; filename="a"b.dat", and a client that follows the grammar closes the string at the second quote. It sees the name a, followed by stray text. The user then gets a file without the .dat ending, or the client rejects the header and falls back to the URL.

HTTP already has an answer to this: the extended parameter filename*, whose value starts with UTF-8'' and continues with percent-encoded bytes. Current browsers prefer it over filename when both are present. I therefore send both: filename with an ASCII approximation for clients that know only the old form, and filename* with the exact name. For größe.dat the value becomes attachment; filename="gr__e.dat"; filename*=UTF-8''gr%C3%B6%C3%9Fe.dat. For a"b.dat it becomes attachment; filename="a_b.dat"; filename*=UTF-8''a%22b.dat.

I considered escaping only the quote with a backslash. That would help the second example but leave the first one as it is, and clients differ in how well they undo such escapes. Percent-encoding inside the plain parameter is no better, since some clients would show the percent signs literally. The program's newFileResponse also accepts an attachment name, but I would first have to check how it writes unusual names, and this branch sets the header itself anyway. Building the value in a small local helper keeps the change inside the code that already owns the header.

Ordinary names must not change. attachmentHeader computes the ASCII form first and appends filename* only when that form differs from the real name. Each byte that isPlainNameByte accepts is copied, and each other byte is either replaced by an underscore or dropped, so the two strings are equal exactly when every byte is plain. For temp/sub/r.dat the value is still attachment; filename="r.dat", and a name with a space, such as my report.dat, also keeps its present header.

The ASCII form should use one underscore per character rather than one per byte, since gr____e.dat would be needlessly ugly. UTF-8 continuation bytes lie between 0x80 and 0xBF, so testing the top two bits is enough to skip them, and only the leading byte produces an underscore. A backslash needs no handling, because the name starts after the last slash or backslash in the path. The .dat ending always survives, since the branch is reached only for paths with that suffix and all four of its characters are plain.

The encoder has to be strict about which bytes it leaves alone. The extended syntax allows letters, digits and a short list of marks; a space, a quote, a percent sign and even an apostrophe must be escaped. I write the letter and digit ranges out instead of calling std::isalnum, because the result of that function depends on the locale and the permitted set does not. One limit remains: the UTF-8 label assumes that file names are in UTF-8. If a name were stored in some other encoding, its bytes would be encoded faithfully but under the wrong label; a client that fails to decode them would probably use the ASCII name, which is still present.

The header is set before the callback and before the check on TempDownloadUse, so a HEAD and a GET report the same name. The scheduled removal works on the path, not on the header value, so it is unaffected. The comment at the top of the source describes how .dat files are sent, so it should mention the two forms of the name. I also include <string_view> directly, since the new code names that type itself.

The helpers sit in the unnamed namespace, so a test has to go through handleTempDownload and read Content-Disposition from the response that the callback receives. Using TempDownloadUse::look keeps the removal timer out of it. I would pin down the full values for r.dat, größe.dat and a"b.dat, plus one name that mixes a space with a non-ASCII letter, to show that the space becomes %20 in filename* and stays a space in filename.

@@ -1,8 +1,9 @@
 /*
  * Serves files from temp/ after checking that the name cannot leave that directory or reach a
  * .json file. It sends .dat files as attachments and, on a fetch, deletes each one shortly after
- * the response is handed over. A periodic sweep on the main loop deletes .dat files that nobody
- * fetched once they reach a given age.
+ * the response is handed over. An attachment whose name is not plain ASCII carries the name twice:
+ * as an ASCII approximation and in exact, percent-encoded form. A periodic sweep on the main loop
+ * deletes .dat files that nobody fetched once they reach a given age.
  */
 #include "ztlogin/temp_download.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "web/app.h"
 
@@ -35,6 +37,58 @@
             return false;
     }
     return true;
+}
+
+// Whether the byte can stand as it is in the quoted filename parameter. A backslash never comes up,
+// because a download name starts after the last one of the path.
+bool isPlainNameByte(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"';
+}
+
+// The bytes that the extended parameter syntax (RFC 8187, attr-char) leaves unescaped.
+bool isExtendedNameByte(unsigned char c) {
+    constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The name with one '_' for each UTF-8 character that cannot stand in the quoted parameter.
+std::string plainDownloadName(const std::string& name) {
+    std::string plain;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isPlainNameByte(c)) {
+            plain += ch;
+        } else if ((c & 0xC0) != 0x80) {  // continuation bytes belong to the '_' already written
+            plain += '_';
+        }
+    }
+    return plain;
+}
+
+// The exact name as an extended parameter value, e.g. a"b.dat gives UTF-8''a%22b.dat.
+std::string extendedDownloadName(const std::string& name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string value = "UTF-8''";
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isExtendedNameByte(c)) {
+            value += ch;
+        } else {
+            value += '%';
+            value += kHex[c >> 4];
+            value += kHex[c & 0x0F];
+        }
+    }
+    return value;
+}
+
+// The Content-Disposition value; the exact form is added only when the plain one differs from it.
+std::string attachmentHeader(const std::string& name) {
+    const std::string plain = plainDownloadName(name);
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (plain != name) value += "; filename*=" + extendedDownloadName(name);
+    return value;
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
     response->setContentTypeCode(web::CT_APPLICATION_OCTET_STREAM);
     const std::size_t slash = path.find_last_of("/\\");
     // Names the download after the last path component, e.g. temp/sub/r.dat gives r.dat.
-    response->addHeader("Content-Disposition", "attachment; filename=\"" + path.substr(slash + 1) + "\"");
+    response->addHeader("Content-Disposition", attachmentHeader(path.substr(slash + 1)));
     callback(response);
     if (use != TempDownloadUse::fetch) return;
     web::app().getLoop()->runAfter(kDownloadRemovalDelaySeconds, [path] {
